Fix the twelve-colour matrix correction painting wrong colours when memory is short. If the block that holds the matrix tables cannot be allocated, the correction still goes ahead with whatever the shared colour cube happens to contain: zeros, which turn the area black, or the colours of an earlier frame. Previews and thumbnails then show a result that has nothing to do with the frame's settings. When the tables are missing, this step should leave the pixels as they were. A frame whose tables were built, including one whose mask cannot be read, should be corrected as it is today.

`TwelveColourMatrix` calls `BuildColorMatrixLuts` for `gRegionMatrixSet`, discards the status, and tests only `gRegionMatrixSet.enabled` before it fetches the cube, bakes the set into it and applies it. The `enabled` flag says that at least one matrix value is not 0. It does not say that the 72 tables exist. The build reports -108 when it cannot allocate the entry block, and nothing here reacts to that.

The damage comes from the step after the check. `BakeColorMatrixIntoCube` is declared to do nothing for a set without entries, so it gives no sign that the cube was not filled. `ColorMatrix12Cube` hands out one cube that is shared between frames and zero-filled when it is new. After a bake that did nothing, `ApplyColorLut3dToGlobalDib` therefore runs the rectangle through zeros or through the previous frame's colours. One point still has to be checked in the build code: whether `enabled` is already set when the allocation fails. It could also be left over from an earlier build, so I do not want to rely on it in either case.

The obvious remedy is to stop whenever `BuildColorMatrixLuts` returns something other than 0, but that is wrong here. The same -108 also reports a mask that cannot be read, and in that case the tables are built, just without a region. Stopping on the status would drop the correction from every frame with a lost mask file, which changes what users get today. The set itself tells the two cases apart: `entries` is the block, and `entryCount` is 72 after a build. I test those two together with `enabled` and say in a comment why the status is not used.

Another option is to write the identity into the cube before baking, so that a bake that does nothing would be harmless. That still sends every pixel through an interpolated 8-bit lattice, which may not return each value exactly, and it does so only to achieve no change. Not applying the cube at all is simpler and certain. To make this clear I divide the function into a build step that returns whether there is something to apply, and an apply step that bakes and runs the cube. `ApplyRegionCorrection` calls the second only when the first succeeds. `kMatrixCells` comes from `color/color_matrix.h`, which I include directly.

Take a frame with a non-zero matrix, `enabled` set, no entry block and a newly made cube. A pixel of red 200, green 120, blue 40 passes the present check, the bake leaves the cube at zeros, and the pixel comes out as 0, 0, 0. With the new check `entries` is null, the build step returns false, and the pixel stays 200, 120, 40. For a frame whose build succeeds, `entries` is set and `entryCount` is 72, so the same bake and the same cube call run as before. A matrix of zeros leaves `enabled` at 0 and is skipped under both versions.

The effect reaches further than the frame preview. Job thumbnails use the same region correction, and the preview also runs its colour lattice and single colours through it without a mask. A wrong cube applied to the lattice would probably colour later paints as well, so the unmasked path needs the check just as much. The branch for `selectiveColorMode` 1 builds its tables inside `ApplySelectiveColorToGlobalDib`; whether it copes with a failed allocation is a separate question that belongs to that function.

A test should make the entry block allocation fail while the cube is available, then confirm that the rows are unchanged, once with a new cube and once after another frame has been baked into it. It should also pin down that a frame naming an unreadable mask is still corrected over its rectangle, because that is the case a simple status check would break. The existing colour management checks should hold without change, since the path with built tables is the same.

@@ -3,6 +3,7 @@
 #include "color/color_calibration.h"
 #include "color/color_cubes.h"
 #include "color/color_management.h"
+#include "color/color_matrix.h"
 #include "color/color_profile_set.h"
 #include "color/dib_color_corrections.h"
 #include "color/matrix12_presets.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-void TwelveColourMatrix(const FrameRecord& frame, const DibPixels& image, const WinRect& rect, const DibMask* mask) {
+// Builds the frame's twelve-colour tables, for the mask when one is given.
+// True when they are there and correct something. The build's status does not
+// tell: an unreadable mask gives the same -108 as a missing entry block, but
+// leaves usable tables without a region.
+bool BuildFrameMatrixTables(const FrameRecord& frame, const DibMask* mask) {
   // The frame's area is given in the image's own pixels: no way into a zoomed preview.
   constexpr uint8_t kFrameInImagePixels = 0;
   BuildColorMatrixLuts(frame.colorMatrix12, &gRegionMatrixSet, mask ? mask->name : nullptr,
                        mask ? &mask->frame : nullptr, kFrameInImagePixels);
-  if (!gRegionMatrixSet.enabled) return;
+  const ColorMatrixLutSet& set = gRegionMatrixSet;
+  return set.enabled && set.entries && set.entryCount == kMatrixCells;
+}
+
+// The built tables baked into the shared cube and applied to the rectangle.
+// Only after BuildFrameMatrixTables returned true: a set without entries bakes
+// nothing, and the cube would still hold zeros or an earlier frame's colours.
+void ApplyFrameMatrixCube(const DibPixels& image, const WinRect& rect, const DibMask* mask) {
   const MemHandle cube = ColorMatrix12Cube();
   BakeColorMatrixIntoCube(cube, &gRegionMatrixSet);
   ApplyColorLut3dToGlobalDib(image, cube, &gRegionMatrixSet, rect, mask ? &mask->frame : nullptr);
@@ -43,8 +55,8 @@
   const DibMask* place = masked && mask.name ? &mask : nullptr;
   if (frame.selectiveColorMode == 1)
     ApplySelectiveColorToGlobalDib(image, frame.selectiveColorMatrix, &gSelectiveFrameSet, rect, place);
-  else
-    TwelveColourMatrix(frame, image, rect, place);
+  else if (BuildFrameMatrixTables(frame, place))
+    ApplyFrameMatrixCube(image, rect, place);
 }
 
 void ApplyFrameColorSteps(const FrameRecord& frame, const DibPixels& image, const WinRect& rect, bool masked) {
